The printout tests lay every stream out on A4 with one fixed test glyph, so much of the virtual printer's documented behaviour goes unchecked. Please cover these as well: US letter paper, for dot positions, PNG size and lines per sheet; the ESC 0, ESC 1 and ESC @ line spacings, and ESC A waiting for ESC 2; text that uses each character's own glyph, or has no font; controls that are ignored; dots beyond the right edge; and files holding only settings and blank columns. The faulty-stream test should also check where its surviving dots land. Existing checks must stay.

The `print` helper in the `Printout` fixture takes only a stream. It always passes `tools::paperA4()` and a lambda that returns `kGlyph` for any character. Every test that goes through `print` therefore sees one paper and one glyph, whatever it sets out to check. The printer itself takes both as parameters, and its header documents behaviour that depends on them. That limit in the fixture is the main reason for the gaps.

The least intrusive fix is to give `print` two further parameters with defaults: the paper, defaulting to A4, and the glyph source, defaulting to a function that returns `kGlyph`. Existing calls of the form `print(stream)` then keep their meaning exactly. A second helper for letter paper would repeat the call to `printStream`, and calling `printStream` directly in each new test would repeat the data and size arguments. I make the default glyph source a small static function, `testGlyph`, because a lambda as a default argument inside the class would be harder to read.

Letter paper deserves three checks. The first is that the program's own printout lands in the same place, since the head starts a quarter inch in from the left and top edges on either paper. The rightmost possible pixel, column 639, lies at 4104 + 639 × 36 = 27108 units, well inside letter's 36720. The last row lies at 2520 + 349 × 60 = 23460 units, well above the bottom. The dots expected on A4 are therefore also the dots expected on letter, and one comparison covers it.

The second check is the PNG file. The default resolution already gives 2480 × 3508 pixels for A4, which is 300 dots per inch. Letter at 8.5 × 11 inches must then be exactly 2550 × 3300 with no rounding involved. I also check one inked pixel, so that a blank image of the right size cannot pass.

The third check is the number of lines a sheet holds. The existing stream ends with 70 lines of one sixth of an inch, and A4 puts 67 of them on the fourth sheet and 3 on the fifth. Letter is 47520 units high, so the bottom margin starts at 46440. Line k, counted from zero, has its top pin at 1080 + 720k and its bottom pin 420 units lower. Line 62 ends at 46140 and fits, while line 63 would end at 46860 and does not. So letter takes 63 lines and leaves 7. The margin is wide enough that counting the dot's radius makes no difference.

The comment above that loop says 66 lines follow, while the loop runs 70 times. I correct the number, because the letter counts of 63 and 7 only make sense to a reader who knows that the total is 70.

Line spacing needs a test of its own. ESC 0 means 1/8 inch and ESC 1 means 7/72 inch. ESC A only stores a value, which ESC 2 then takes into use. ESC @ initialises the printer. A table of commands, each with the feed expected from the next line feed, shows this most directly. After ESC 1, the sequence ESC A 24 must still feed 7/72 inch, which is 420 units, and only ESC 2 brings in 24/72 inch, which is 1440 units. An interpreter that applied ESC A at once would fail on exactly that row.

I put ESC 3 with n = 1 just before ESC @. It feeds 1/216 inch, or 20 units, so a reset that did nothing would leave the next line 20 units down instead of 720. Every line also ends with a carriage return. The test then says nothing about whether a line feed or an initialise moves the head sideways, which the header does not spell out. I also leave out ESC 2 without an earlier ESC A, because its result is only probably 1/6 inch.

For text, a single glyph shared by all characters cannot show that the right byte reaches the font. I add a second glyph, `kCorner`, with one dot at the bottom left, and return it only for byte 80h. The stream mixes `A`, 80h and FEh with the controls 07h, 0Fh and 12h. The characters must land at 0, 1/10 and 2/10 inch from the margin, and there must be no warning. If a control took room, or the upper half of the code page were dropped, the positions would shift or disappear.

The glyph source may return a null pointer when there is no font. The header does not say whether that produces a warning or whether the head still advances, so I claim neither. The test prints two characters, returns the carriage and strikes one graphics column. The only dot must be the one at the margin, which shows that text without a font leaves no ink and does not stop the rest.

The right edge is where the two papers differ most usefully. At 60 dots per inch, column 485 is struck at 1080 + 485 × 72 = 36000 units. A4 is 210 mm wide, about 35716 units, so that dot is off the sheet. Letter is 36720 units wide, so the same dot is on it. One stream of 486 columns, with dots in columns 0, 400 and 485 and another dot on the next line, must give three dots and one warning on A4, and four dots and no warning on letter.

I keep the far dot 284 units past A4's edge and 720 units short of letter's, so the test does not depend on how a dot exactly on the edge is treated or on how 210 mm is rounded. Two assertions compare the position with the paper widths, so the premise is stated in the test itself. A line this long needs a column count above 255, so a small `graphics` helper writes the count low byte first; written out by hand, those two bytes would be easy to get wrong.

The test for nothing to print covers an empty file and one of pure paper moves. A file can also contain graphics commands and still have no ink, when all its columns are zero. I add such a stream, with ESC @ and ESC 0 in front, and expect the same message and exit code 1. An implementation that looked for the presence of a graphics command instead of dots would wrongly write a file here. The comment above the test has to mention this case.

In the faulty stream, the present check counts three dots but not where they are. After the ignored ESC q, the 60 dpi column must be at the margin, and the two 120 dpi columns at 72 and 108 units beyond it, all on the top pin. Checking those positions catches an unknown sequence that moves the head or prints its letter as text, which a count alone could miss. I keep the count and add the positions beside it, so nothing that is checked today is loosened.

@@ -1,5 +1,6 @@
 // trolldyp printout: the program's printout of a screen lands on the sheet with exactly that
-// screen's black pixels as dots; the printer's other commands, sheets, files and faults.
+// screen's black pixels as dots; the printer's other commands, papers, text, sheets, files and
+// faults.
 #include <nlohmann/json.hpp>
 
 #include "tools/printer_stream.h"
@@ -14,11 +15,17 @@
 
 class Printout : public ToolRun {
  protected:
-  tools::Printout print(const Bytes& stream) {
-    return tools::printStream(stream.data(), stream.size(), tools::paperA4(),
-                              [](std::uint8_t) { return kGlyph; });
-  }
+  // Two dots: the top left and the bottom right one.
   static inline const std::uint8_t kGlyph[8] = {0x80, 0, 0, 0, 0, 0, 0, 0x01};
+  // One dot: the bottom left one.
+  static inline const std::uint8_t kCorner[8] = {0, 0, 0, 0, 0, 0, 0, 0x80};
+  static const std::uint8_t* testGlyph(std::uint8_t) { return kGlyph; }
+
+  // Prints on A4 with kGlyph for every character, unless told otherwise.
+  tools::Printout print(const Bytes& stream, const tools::Paper& paper = tools::paperA4(),
+                        const tools::GlyphSource& glyphs = testGlyph) {
+    return tools::printStream(stream.data(), stream.size(), paper, glyphs);
+  }
 };
 
 std::vector<std::pair<int, int>> positions(const std::vector<Dot>& dots) {
@@ -26,6 +33,15 @@
   for (const Dot& dot : dots) out.emplace_back(dot.x, dot.y);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A graphics line: ESC, the density's letter, the number of columns (low byte first), the columns.
+Bytes graphics(char density, const Bytes& columns) {
+  Bytes line = {0x1B, static_cast<std::uint8_t>(density),
+                static_cast<std::uint8_t>(columns.size() & 0xFF),
+                static_cast<std::uint8_t>(columns.size() >> 8)};
+  line.insert(line.end(), columns.begin(), columns.end());
+  return line;
 }
 
 constexpr int kMargin = kUnitsPerInch / 4;
@@ -53,6 +69,9 @@
   ASSERT_EQ(printed.sheets.size(), 1u);
   EXPECT_EQ(positions(printed.sheets[0].dots), positions(expected));
 
+  // Letter paper has room for the whole screen too, at the same place.
+  EXPECT_EQ(positions(print(stream, tools::paperLetter()).sheets[0].dots), positions(expected));
+
   // The sheet at 300 dpi: A4, ink at the dots, white away from them.
   const e2e::RunResult png = run({"printout", "LPT1.PRN", "-o", "sheet.png"});
   ASSERT_EQ(png.exitCode, 0) << png.err;
@@ -68,6 +87,17 @@
   }
   EXPECT_EQ(frame->at(100, 100).r, 255);
   EXPECT_EQ(frame->at(2400, 3400).r, 255);
+
+  // The same on letter paper: 8.5 by 11 inches.
+  const e2e::RunResult letter =
+      run({"printout", "LPT1.PRN", "-o", "letter.png", "--paper", "letter"});
+  ASSERT_EQ(letter.exitCode, 0) << letter.err;
+  const auto letterFrame = png::readPng(path("letter.png").string(), error);
+  ASSERT_TRUE(letterFrame) << error;
+  EXPECT_EQ(letterFrame->width, 2550);
+  EXPECT_EQ(letterFrame->height, 3300);
+  const Dot& first = expected.front();
+  EXPECT_LT(letterFrame->at(first.x * 300 / kUnitsPerInch, first.y * 300 / kUnitsPerInch).r, 64);
 
 #ifdef TROLLDYP_HAVE_PDF
   const e2e::RunResult pdf = run({"printout", "LPT1.PRN", "-o", "sheet.pdf", "--paper", "letter"});
@@ -111,11 +141,70 @@
   EXPECT_EQ(positions(printed.sheets[0].dots), positions(expected));
 }
 
+// ESC 0, ESC 1 and ESC 3 set the line spacing at once, ESC A's waits for ESC 2, and ESC @ goes
+// back to the 1/6 inch of the start.
+TEST_F(Printout, LineSpacingsComeIntoUseWithTheirCommands) {
+  const struct {
+    Bytes command;
+    int feed;  // how far the line feed after the command goes
+  } steps[] = {
+      {{}, kUnitsPerInch / 6},
+      {{0x1B, '0'}, kUnitsPerInch / 8},
+      {{0x1B, '1'}, 7 * kUnitsPerInch / 72},
+      {{0x1B, 'A', 24}, 7 * kUnitsPerInch / 72},  // not in use yet
+      {{0x1B, '2'}, 24 * kUnitsPerInch / 72},
+      {{0x1B, '3', 1}, kUnitsPerInch / 216},
+      {{0x1B, '@'}, kUnitsPerInch / 6},
+  };
+  Bytes stream;
+  std::vector<Dot> expected;
+  int y = kMargin;
+  for (const auto& step : steps) {
+    stream.insert(stream.end(), step.command.begin(), step.command.end());
+    stream.insert(stream.end(), {'\n', 0x1B, 'K', 1, 0, 0x80, '\r'});
+    y += step.feed;
+    expected.push_back(Dot{kMargin, y});
+  }
+  const tools::Printout printed = print(stream);
+  EXPECT_EQ(printed.warnings, std::vector<std::string>{});
+  ASSERT_EQ(printed.sheets.size(), 1u);
+  EXPECT_EQ(positions(printed.sheets[0].dots), positions(expected));
+}
+
+// Each character prints its own glyph, those above 7Fh too; the controls that the printer has no
+// use for take no room and give no warning.
+TEST_F(Printout, TextPrintsEachCharactersGlyphAndIgnoresOtherControls) {
+  const Bytes stream = {'A', 0x07, 0x0F, 0x80, 0x12, 0xFE};
+  const tools::Printout printed =
+      print(stream, tools::paperA4(),
+            [](std::uint8_t character) { return character == 0x80 ? kCorner : kGlyph; });
+  EXPECT_EQ(printed.warnings, std::vector<std::string>{});
+  ASSERT_EQ(printed.sheets.size(), 1u);
+  const int second = kMargin + kUnitsPerInch / 10, third = kMargin + kUnitsPerInch / 5;
+  const int right = 7 * kUnitsPerInch / 80, bottom = kMargin + 7 * kUnitsPerInch / 72;
+  const std::vector<Dot> expected = {
+      {kMargin, kMargin}, {kMargin + right, bottom},  // A
+      {second, bottom},                               // 80h
+      {third, kMargin},   {third + right, bottom},    // FEh
+  };
+  EXPECT_EQ(positions(printed.sheets[0].dots), positions(expected));
+}
+
+// Without a font the text leaves no dots; the graphics after it are printed all the same.
+TEST_F(Printout, TextWithoutAFontLeavesNoDots) {
+  const Bytes stream = {'A', 'B', '\r', 0x1B, 'K', 1, 0, 0x80};
+  const tools::Printout printed =
+      print(stream, tools::paperA4(),
+            [](std::uint8_t) -> const std::uint8_t* { return nullptr; });
+  ASSERT_EQ(printed.sheets.size(), 1u);
+  EXPECT_EQ(positions(printed.sheets[0].dots), positions({Dot{kMargin, kMargin}}));
+}
+
 // FF ejects the sheet, and so does a line feed that leaves no room on it; the files are
 // OUT-1.png, OUT-2.png, ... (OUT.png alone for one sheet) or the pages of one PDF.
 TEST_F(Printout, FormFeedsAndFullSheetsStartNewSheets) {
   Bytes stream = {0x1B, 'K', 1, 0, 0xFF, '\f', 0x1B, 'K', 1, 0, 0xFF, '\f', '\f'};
-  // Then 66 lines of 1/6 inch: A4's 11.69 inches less the margins hold 67 of them.
+  // Then 70 lines of 1/6 inch: A4's 11.69 inches less the margins hold 67 of them.
   for (int i = 0; i < 70; ++i) stream.insert(stream.end(), {0x1B, 'K', 1, 0, 0x80, '\r', '\n'});
   const tools::Printout printed = print(stream);
   ASSERT_EQ(printed.sheets.size(), 5u);
@@ -125,6 +214,12 @@
   EXPECT_EQ(printed.sheets[3].dots.size(), 67u);
   EXPECT_EQ(printed.sheets[4].dots.size(), 3u);
   EXPECT_EQ(printed.sheets[4].dots[0].y, kMargin);
+  // Letter's 11 inches less the margins hold 63.
+  const tools::Printout letter = print(stream, tools::paperLetter());
+  ASSERT_EQ(letter.sheets.size(), 5u);
+  EXPECT_EQ(letter.sheets[3].dots.size(), 63u);
+  EXPECT_EQ(letter.sheets[4].dots.size(), 7u);
+  EXPECT_EQ(letter.sheets[4].dots[0].y, kMargin);
 
   e2e::writeBytes(path("many.prn"), stream);
   const e2e::RunResult png = run({"printout", "many.prn", "-o", "out/sheet.PNG", "--dpi", "50"});
@@ -164,10 +259,13 @@
   EXPECT_TRUE(std::filesystem::exists(path("one.png")));
 }
 
-// A printer file without a single dot (empty, or only paper moves) prints nothing: a message,
-// exit code 1, no file.
+// A printer file without a single dot (empty, only paper moves, or only settings and blank
+// columns) prints nothing: a message, exit code 1, no file.
 TEST_F(Printout, NothingToPrintWritesNothing) {
-  for (const Bytes& stream : {Bytes{}, Bytes{'\r', '\n', '\f', '\f'}}) {
+  Bytes blankColumns = {0x1B, '@', 0x1B, '0'};
+  const Bytes line = graphics('K', Bytes(20, 0));
+  blankColumns.insert(blankColumns.end(), line.begin(), line.end());
+  for (const Bytes& stream : {Bytes{}, Bytes{'\r', '\n', '\f', '\f'}, blankColumns}) {
     SCOPED_TRACE(stream.size());
     e2e::writeBytes(path("blank.prn"), stream);
     for (const char* output : {"blank.png", "blank.pdf"}) {
@@ -196,12 +294,43 @@
   const tools::Printout printed = print(stream);
   ASSERT_EQ(printed.sheets.size(), 1u);
   EXPECT_EQ(printed.sheets[0].dots.size(), 3u);
+  // The unknown sequence does not move the head; the columns there are keep their places.
+  const std::vector<Dot> expected = {{kMargin, kMargin},
+                                     {kMargin + kUnitsPerInch / 60, kMargin},
+                                     {kMargin + kUnitsPerInch / 40, kMargin}};
+  EXPECT_EQ(positions(printed.sheets[0].dots), positions(expected));
 
   for (const Bytes& cut : {Bytes{0x1B}, Bytes{'A', 0x1B, 'K', 1}, Bytes{0x1B, 'A'}}) {
     const tools::Printout p = print(cut);
     EXPECT_EQ(p.warnings.size(), 1u);
     EXPECT_NE(p.warnings[0].find("cut short"), std::string::npos) << p.warnings[0];
   }
+}
+
+// A dot beyond the paper's right edge is dropped with a warning and the rest printed: the last
+// column here is off an A4 sheet but still on the wider letter one.
+TEST_F(Printout, DotsBeyondTheRightEdgeAreDroppedWithAWarning) {
+  const int middle = kMargin + 400 * kUnitsPerInch / 60;
+  const int last = kMargin + 485 * kUnitsPerInch / 60;
+  ASSERT_GT(last, tools::paperA4().width);
+  ASSERT_LT(last, tools::paperLetter().width);
+  Bytes columns(486, 0);
+  columns[0] = columns[400] = columns[485] = 0x80;
+  Bytes stream = graphics('K', columns);
+  stream.insert(stream.end(), {'\r', '\n', 0x1B, 'K', 1, 0, 0x80});
+  std::vector<Dot> expected = {
+      {kMargin, kMargin}, {middle, kMargin}, {kMargin, kMargin + kUnitsPerInch / 6}};
+
+  const tools::Printout a4 = print(stream);
+  EXPECT_EQ(a4.warnings.size(), 1u);
+  ASSERT_EQ(a4.sheets.size(), 1u);
+  EXPECT_EQ(positions(a4.sheets[0].dots), positions(expected));
+
+  expected.push_back(Dot{last, kMargin});
+  const tools::Printout letter = print(stream, tools::paperLetter());
+  EXPECT_EQ(letter.warnings, std::vector<std::string>{});
+  ASSERT_EQ(letter.sheets.size(), 1u);
+  EXPECT_EQ(positions(letter.sheets[0].dots), positions(expected));
 }
 
 TEST_F(Printout, BadCommandLinesAndFiles) {
